The distance matrix tests compare a run from a matrix with the run from positions only for matrices that name their samples. A matrix holding bare distances has to be matched to the data by order, and no test here checks that such a run gives the same results. Cover this form for planar data, with the default classes and with the upper boundary rule plus the Mantel test.

The matrix writer here produces one layout: a header row and a first column of names, with the samples in any given order. That suits checking the match by name, but it leaves the other way of handing over distances without a comparison. When a file holds nothing but numbers, the only link between a row and a sample is its position, so row and column i have to mean sample i of the data. If that link slipped by one, the run could still finish and give plausible but wrong numbers.

I add a second small writer, `WritePlainMatrix`, rather than a layout switch on `WriteMatrix`. The existing function takes a list of names, and in a file without names that list would serve only for its length. A separate function takes the sample count directly, and the calls to `WriteMatrix` stay as they are. It separates values with one blank, and it writes them through `Digits17`, whose `%.17g` format lets a double read back to the same bits. That matters because the comparison is meant to be exact.

Two samples at (0, 0) and (3, 4) show the layout. `PlanarDistance` gives 5, so the new writer produces the rows `0 5` and `5 0`, while the named layout also carries a header and a name at the start of each row. For samples at (0, 0) and (1, 1) the off-diagonal entry is `1.4142135623730951`, which reads back as the same double that the positions give.

The new test loads the multilocus example, writes its planar distances in data order, and passes the file to `ExpectSameRuns` without near keys, so it asks for the same exact agreement as the planar test before it. Two option sets are enough. The default one covers the ordinary classes, and the one with `--boundary upper --mantel` adds the other boundary rule and a statistic taken over all the analysed pairs. Repeating the whole list of schemes would mostly test class formation again, which probably does not depend on how the matrix file was laid out. The seed and the 99 permutations are fixed, so both runs of a comparison draw the same permutations.

The great-circle case stays with the named layout, since its tolerance concerns how distances are computed and not how rows are matched. One assumption still has to be checked when the test runs: that reading a matrix without names adds no remark of its own to the JSON. The exact comparison would show such a remark as a difference. What the test pins down is that order alone is enough to assign the distances, with no loss in any number of the results.

@@ -43,6 +43,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A matrix of distances alone, separated by blanks: without names, row and
+// column i stand for the data's sample i.
+void WritePlainMatrix(const fs::path& path, std::size_t sampleCount,
+                      const std::function<double(std::size_t, std::size_t)>& distance) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t a = 0; a < sampleCount; ++a) {
+        for (std::size_t b = 0; b < sampleCount; ++b)
+            file << (b == 0 ? "" : " ") << Digits17(distance(a, b));
+        file << '\n';
+    }
 }
 
 // A matrix with a header row and first column of names, the samples in the
@@ -145,6 +157,24 @@
     }
 }
 
+TEST_F(DistanceMatrixRunTest, APlainMatrixInDataOrderGivesTheRunFromPositions) {
+    const std::string data = Example("genotypes.txt");
+    const DataSetFields loaded = LoadDataFile(SampleDataKind::Multilocus, data);
+    const fs::path matrix = folder_ / "plain.txt";
+    WritePlainMatrix(matrix, loaded.PosX.size(), [&](std::size_t a, std::size_t b) {
+        return PlanarDistance({loaded.PosX[a], loaded.PosY[a]}, {loaded.PosX[b], loaded.PosY[b]});
+    });
+    for (const std::vector<std::string>& scheme :
+         std::vector<std::vector<std::string>>{{}, {"--boundary", "upper", "--mantel"}}) {
+        std::vector<std::string> args = {"--kind", "multilocus", "--measure",      "gregorius",
+                                         "--seed", "11",         "--permutations", "99"};
+        args.insert(args.end(), scheme.begin(), scheme.end());
+        args.push_back(data);
+        SCOPED_TRACE(::testing::PrintToString(scheme));
+        ExpectSameRuns(args, matrix.string());
+    }
+}
+
 TEST_F(DistanceMatrixRunTest, GreatCircleDistancesGiveTheGeographicRun) {
     // The sheet's rows in its own order; the matrix names them by id.
     std::ifstream sheet(Example("oaks-samples.csv"));
